The tests for tablet menus and override keys mostly stop after one step. The saved menu file is loaded again, but its cells are not looked at. A change set that names missing keys is checked by the key count alone, and the key watcher sees one hold of one key. Please extend the tests to cover what follows: saved and imported sections read back, cells refilled and grids regrown, the exact cell limit, keys removed and added again, equal keys left out of a change set, a second hold, and a key without an override. These steps are where a lost value or a stale count would go unnoticed.

The tablet menu test saves a group, loads the file into `again`, adds one more menu and checks that its uid is TMI_5. That shows that four menus came before it, but nothing about what is in them. A menu with ID_A in its first two cells could come back with every cell empty, and the check on TMI_5 would still pass. The comparison the reload makes possible is missing, so I add it at that point.

The same pattern appears in the change set test. After `none.patch` is loaded, the test expects `applied.GetCount()` to be 2. If an unmatched `changed` record were applied to the first key by mistake, that key would be renamed to "x" and the count would still be 2. The comment there says such records change nothing, which is a claim about values, so the values have to be compared.

The watcher test has a similar limit. It presses F12, sends three repeats, releases the key and expects "down" and "up". A watcher that never cleared its note that the key is down would pass, because no second press follows. With a second hold, such a watcher would leave `ran` at two entries, where the new lines expect "down", "up", "down" and then a fourth entry, "up".

I want the comparisons to be short, because they occur in several tests. `KeyValues` lists uid, name, description, key sequence and both macros for each key of a collection, in order. Comparing two such lists covers the count, the order and each value in one expectation. `Uses` gives the use count of a definition by id, or -1 if the group lacks it, so that a missing definition cannot pass for an unused one. `ReadSaved` loads the file that `SavedEntries` writes.

I could compare the saved XML as text instead of the models. That would tie the tests to attribute order and to the way empty values are written, and it would not exercise the reading side at all. Attribute order is already fixed by the `AttributeList` check on the first saved key, so the reloaded group is better judged through its getters.

For cells, the header promises that each filled cell counts once in its definition's uses. I load a 2 × 2 grid with ID_A, ID_B, ID_A and an empty cell, which gives two uses of ID_A and one of ID_B. Putting ID_B in the first cell moves that to one and two. Setting the same definition there once more must leave the counts alone, because the cell is still a single use. I do not check the return value of that repeated call, since what matters is the count.

Emptying a cell passes a null definition. `MoveUse` accepts null for the new definition and only releases the old one, and the cell is probably handled through it. After that I cut the grid to one row and grow it to two again. The second row must come back empty and ID_A must stay at zero uses, because a cell that reappeared would be held without being counted.

The cell limit deserves a test at its edge. The header gives `kMaxCells` as 32766 and says that a menu never has more cells than that. So 1 × 32766 and 2 × 16383 are allowed, while 1 × 32767 and 2 × 16384 are not. I write the shapes in terms of the constant, so the test follows the limit if it is ever changed to another even number. The same edge goes through the file reader, where the larger menu stays as an empty grid, and through `SetColumnCount`, which must refuse and keep the old count.

Key uids are read from the file, unlike those of tablet menus. A reloaded group therefore probably begins numbering at 1 while TOK_1 and TOK_2 are already in its list. I add a key to the reloaded collection and look it up by its own uid. `FindItem` should return that key and not an earlier one with the same uid. I check the lookup and that the uid is not empty, but not the number, because being unique is the property that matters.

Removal has a contract that is easy to get wrong: `Remove` returns true even for a key that is not in the collection, and it passes ownership back to the caller. The new test removes a key that was never added and expects three keys to remain. It then removes the first of two keys on F3, so the lookup must move on to the second. Adding the first key back puts it at the end and leaves the second as the match. This also returns ownership to the collection, so the test has nothing to delete itself.

The change set cases need one more shape, a key that is equal on both sides. `WriteChanges` on a key reports whether it wrote any attribute, which suggests that an equal key gets no record. In the new test K1 is the same in both groups, while K2 gets the name Second, the sequence Ctrl+F4 and a key-up macro. I expect a single `changed` record, for K2 and without description or key-down macro, and no added or removed record. Loading it into a fresh copy must give the user's keys in full.

For the foreign import, the key stores the text "_B" and not a link to the definition. The use count of ID_B should therefore be 1, which comes from the tablet cell alone. I also save the imported group and read it back, because values that came from the foreign form still have to survive in the group's own format. The single key, with the letter A as its sequence, has to match after that trip.

In the watcher test, `send` gets a second parameter that defaults to F12, so the present calls stay as they are. I check `ran` while the key is still held, where it must contain "down" alone. This separates a key-up macro that runs too early from one that runs at the real release. F11 has no override, so its press and release must leave `ran` at "down" and "up". I leave out the case where the keyboard state is unknown, since what the watcher should do then still has to be checked.

The present expectations all stay, and the program itself needs no change. The opening comment lists what the tests check, so it gains the group read back from the saved file. The comment about the last release becomes one about the next release, since more events follow it. The remark about eight events now says "so far", because it describes only the first hold.

@@ -1,10 +1,10 @@
 /*
  * Covers the two group sections for tablet menus, which are grids of definitions, and temporary
  * override keys, which run one macro on press and another on release. Most tests write a small
- * group file, load it, and then check the model, the saved file or a change set made from two
- * groups. Others import the foreign .cui form of both sections. The last two leave the files aside
- * and drive the shortcut object and the key watcher with callbacks that stand in for the drawing,
- * the macro runner and the keyboard state.
+ * group file, load it, and then check the model, the saved file, the group read back from it or a
+ * change set made from two groups. Others import the foreign .cui form of both sections. The last
+ * two leave the files aside and drive the shortcut object and the key watcher with callbacks that
+ * stand in for the drawing, the macro runner and the keyboard state.
  */
 #include "CustomisationTestSupport.h"
 
@@ -80,6 +80,33 @@
                 cells << (definition ? Q(definition->GetId()) : QString());
             }
         return cells;
+    }
+
+    // Loads the file that SavedEntries wrote last into a group of its own.
+    std::unique_ptr<CZrUIGroupImpl> ReadSaved()
+    {
+        std::unique_ptr<CZrUIGroupImpl> group(NewGroup());
+        EXPECT_TRUE(group->Load(Path("saved.xml")));
+        return group;
+    }
+
+    // The use count of the definition with that id; -1 when the group has no such definition.
+    static int Uses(CZrUIGroupImpl& group, const QString& id)
+    {
+        const CZrUIItemDefinitionImpl* definition = group.Definitions().Find(CZrString(id));
+        return definition ? definition->GetUseCount() : -1;
+    }
+
+    // The stored values of each key in order, so that two collections can be compared whole.
+    static std::vector<QStringList> KeyValues(const CZrUITempOverrideKeysCollectionImpl& keys)
+    {
+        std::vector<QStringList> values;
+        for (unsigned i = 0; i < keys.GetCount(); ++i) {
+            const CZrUITempOverrideKeyImpl* key = keys.ItemAt(i);
+            values.push_back({Q(key->GetUID()), Q(key->GetName()), Q(key->GetDescription()),
+                              key->GetKeySequence().toString(), Q(key->GetMacroDown()), Q(key->GetMacroUp())});
+        }
+        return values;
     }
 
     int files = 0;
@@ -130,6 +157,67 @@
     EXPECT_THROW(group->TabletMenus().GetAt(0), OdError_InvalidIndex);
     // The collection has given the menu up, so it is freed here through the root that created it.
     root.DeleteTabletMenu(menu);
+}
+
+TEST_F(TabletAndKeysTest, TabletMenuCellsCanBeRefilledAndGridsGrownAgain)
+{
+    auto group = Read("<tablet_menus><menu rows_num=\"2\" columns_num=\"2\">"
+                      "<row><item definition_ref=\"ID_A\"/><item definition_ref=\"ID_B\"/></row>"
+                      "<row><item definition_ref=\"ID_A\"/></row></menu></tablet_menus>");
+    ASSERT_EQ(group->TabletMenus().GetCount(), 1u);
+    CZrUITabletMenuImpl* menu = group->TabletMenus().ItemAt(0);
+    EXPECT_EQ(Cells(*menu), (QStringList{"ID_A", "ID_B", "ID_A", ""}));
+    EXPECT_EQ(Uses(*group, "ID_A"), 2);
+    EXPECT_EQ(Uses(*group, "ID_B"), 1);
+
+    // The use moves from the old definition of the cell to the new one. Setting the same
+    // definition once more leaves the cell a single use.
+    CZrUIItemDefinitionImpl* b = group->Definitions().Find(CZrString("ID_B"));
+    ASSERT_TRUE(menu->SetCell(0, 0, b));
+    menu->SetCell(0, 0, b);
+    EXPECT_EQ(Uses(*group, "ID_A"), 1);
+    EXPECT_EQ(Uses(*group, "ID_B"), 2);
+    // A null definition empties the cell.
+    menu->SetCell(0, 1, nullptr);
+    EXPECT_EQ(Cells(*menu), (QStringList{"ID_B", "", "ID_A", ""}));
+    EXPECT_EQ(Uses(*group, "ID_B"), 1);
+
+    // A row that was cut off comes back empty, not with the cells it had.
+    ASSERT_TRUE(menu->SetRowCount(1));
+    EXPECT_EQ(Uses(*group, "ID_A"), 0);
+    ASSERT_TRUE(menu->SetRowCount(2));
+    EXPECT_EQ(Cells(*menu), (QStringList{"ID_B", "", "", ""}));
+    EXPECT_EQ(Uses(*group, "ID_A"), 0);
+}
+
+TEST_F(TabletAndKeysTest, TabletMenusMayReachTheCellLimitButNotPassIt)
+{
+    constexpr int limit = CZrUITabletMenuImpl::kMaxCells;
+    EXPECT_TRUE(CZrUITabletMenuImpl::IsAllowedShape(1, limit));
+    EXPECT_TRUE(CZrUITabletMenuImpl::IsAllowedShape(limit, 1));
+    EXPECT_TRUE(CZrUITabletMenuImpl::IsAllowedShape(2, limit / 2));
+    EXPECT_FALSE(CZrUITabletMenuImpl::IsAllowedShape(1, limit + 1));
+    EXPECT_FALSE(CZrUITabletMenuImpl::IsAllowedShape(2, limit / 2 + 1));
+    EXPECT_FALSE(CZrUITabletMenuImpl::IsAllowedShape(-1, 4));
+    EXPECT_FALSE(CZrUITabletMenuImpl::IsAllowedShape(4, -1));
+
+    // The file is held to the same limit: the first menu is taken, the second stays empty.
+    const auto element = [](int columns) -> QByteArray {
+        return "<menu rows_num=\"1\" columns_num=\"" + QByteArray::number(columns) + "\"/>";
+    };
+    auto group = Read("<tablet_menus>" + element(limit) + element(limit + 1) + "</tablet_menus>");
+    ASSERT_EQ(group->TabletMenus().GetCount(), 2u);
+    CZrUITabletMenuImpl* full = group->TabletMenus().ItemAt(0);
+    EXPECT_EQ(full->GetRowCount(), 1);
+    EXPECT_EQ(full->GetColumnCount(), limit);
+    EXPECT_EQ(Cells(*group->TabletMenus().ItemAt(1)), QStringList());
+    EXPECT_FALSE(full->SetColumnCount(limit + 1));
+    EXPECT_EQ(full->GetColumnCount(), limit);
+    // The last cell of a full grid can be used like any other.
+    CZrUIItemDefinitionImpl* a = group->Definitions().Find(CZrString("ID_A"));
+    EXPECT_TRUE(full->SetCell(0, limit - 1, a));
+    EXPECT_FALSE(full->SetCell(0, limit, a));
+    EXPECT_EQ(a->GetUseCount(), 1);
 }
 
 TEST_F(TabletAndKeysTest, TabletMenusTravelThroughTheGroupFileWithoutUids)
@@ -173,12 +261,18 @@
     // The padded row is written as well, so the saved rows now agree with the saved counts.
     EXPECT_EQ(written[1]->ChildElements("row").size(), 2u);
 
+    // The saved file gives back the same grids and the same uses.
+    auto again = ReadSaved();
+    ASSERT_EQ(again->TabletMenus().GetCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Cells(*again->TabletMenus().ItemAt(i)), Cells(*menus.ItemAt(i))) << i;
+    EXPECT_EQ(Uses(*again, "ID_A"), 2);
+    EXPECT_EQ(Uses(*again, "ID_B"), 1);
+
     // Every load hands out new uids.
-    CZrUIGroupImpl again(root);
-    ASSERT_TRUE(again.Load(Path("saved.xml")));
-    again.TabletMenus().Add(root.CreateTabletMenu());
+    again->TabletMenus().Add(root.CreateTabletMenu());
     // The four loaded menus took TMI_1 to TMI_4, so the one added by hand gets the next number.
-    EXPECT_EQ(Q(again.TabletMenus().ItemAt(4)->GetUid()), "TMI_5");
+    EXPECT_EQ(Q(again->TabletMenus().ItemAt(4)->GetUid()), "TMI_5");
 }
 
 TEST_F(TabletAndKeysTest, OverrideKeysTravelThroughTheGroupFile)
@@ -214,6 +308,45 @@
     EXPECT_EQ(AttributeList(*written[0]),
               (QStringList{"uid=MINE", "name=Snap", "description=d", "accelerator=Ctrl+Shift+A", "macrodown=^P'_osnap",
                            "macroup=^P'_up"}));
+
+    auto again = ReadSaved();
+    CZrUITempOverrideKeysCollectionImpl& reloaded = again->TempOverrideKeys();
+    EXPECT_EQ(KeyValues(reloaded), KeyValues(keys));
+    // The numbered uids came from the file this time. A key added now must not be given one of
+    // them again, or the lookup would find the earlier key.
+    auto* added = root.CreateTempOverrideKey();
+    ASSERT_TRUE(reloaded.Add(added));
+    EXPECT_FALSE(Q(added->GetUID()).isEmpty());
+    EXPECT_EQ(reloaded.FindItem(added->GetUID()), added);
+}
+
+TEST_F(TabletAndKeysTest, OverrideKeysRemovedAndAddedAgainGoToTheEnd)
+{
+    auto group = Read("<temp_override_keys>"
+                      "<key uid=\"K1\" accelerator=\"F3\"/><key uid=\"K2\" accelerator=\"F3\"/>"
+                      "<key uid=\"K3\" accelerator=\"F4\"/></temp_override_keys>");
+    CZrUITempOverrideKeysCollectionImpl& keys = group->TempOverrideKeys();
+    ASSERT_EQ(keys.GetCount(), 3u);
+    CZrUITempOverrideKeyImpl* first = keys.ItemAt(0);
+    CZrUITempOverrideKeyImpl* second = keys.ItemAt(1);
+
+    // Removing a key that is not in the list succeeds and changes nothing; null is not added.
+    CZrUITempOverrideKeyImpl stranger(&root, CZrString("K9"));
+    EXPECT_TRUE(keys.Remove(&stranger));
+    EXPECT_FALSE(keys.Add(nullptr));
+    EXPECT_EQ(keys.GetCount(), 3u);
+
+    const QKeySequence f3(Qt::Key_F3);
+    ASSERT_TRUE(keys.Remove(first));
+    EXPECT_EQ(keys.GetCount(), 2u);
+    EXPECT_FALSE(keys.FindItem(CZrString("K1")));
+    // The other key with this sequence takes over, and keeps its place before the one added back.
+    EXPECT_EQ(keys.FindByKeySequence(f3), second);
+    ASSERT_TRUE(keys.Add(first));
+    ASSERT_EQ(keys.GetCount(), 3u);
+    EXPECT_EQ(keys.ItemAt(2), first);
+    EXPECT_EQ(keys.FindByKeySequence(f3), second);
+    EXPECT_FALSE(keys.FindByKeySequence(QKeySequence(Qt::Key_F5)));
 }
 
 TEST_F(TabletAndKeysTest, OverrideKeyChangesCarryOverToTheBase)
@@ -254,6 +387,8 @@
     EXPECT_EQ(Q(applied.ItemAt(0)->GetMacroDown()), "b");
     EXPECT_EQ(Q(applied.ItemAt(1)->GetUID()), "K3");
     EXPECT_EQ(applied.ItemAt(1)->GetKeySequence(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // The values that were not recorded are right as well: the result is the user's version.
+    EXPECT_EQ(KeyValues(applied), KeyValues(user->TempOverrideKeys()));
 
     // Records for keys that are not there change nothing.
     WriteFile(Path("none.patch"), "<ovverides><temp_override_keys><changed id=\"NONE\" name=\"x\"/>"
@@ -262,6 +397,36 @@
     // newer file has dropped.
     ASSERT_TRUE(newer->LoadChanges(Path("none.patch")));
     EXPECT_EQ(applied.GetCount(), 2u);
+    EXPECT_EQ(KeyValues(applied), KeyValues(user->TempOverrideKeys()));
+}
+
+TEST_F(TabletAndKeysTest, EqualOverrideKeysAreLeftOutOfTheChangeSet)
+{
+    const QByteArray keys = "<temp_override_keys>"
+                            "<key uid=\"K1\" name=\"One\" accelerator=\"F3\" macrodown=\"a\"/>"
+                            "<key uid=\"K2\" name=\"Two\" accelerator=\"F4\"/>"
+                            "</temp_override_keys>";
+    auto base = Read(keys);
+    auto user = Read(QByteArray(keys).replace("name=\"Two\" accelerator=\"F4\"",
+                                              "name=\"Second\" accelerator=\"Ctrl+F4\" macroup=\"u\""));
+    ASSERT_TRUE(user->SaveChanges(*base, Path("second.patch")));
+    UIXmlNode patch;
+    UIXmlError error;
+    ASSERT_TRUE(ParseUIXmlFile(Path("second.patch"), patch, error));
+    const UIXmlNode* records = patch.FirstChild("temp_override_keys");
+    ASSERT_TRUE(records);
+    // K1 is the same in both groups and so has no record of any kind.
+    const auto changed = records->ChildElements("changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->Attribute("id"), "K2");
+    EXPECT_FALSE(changed[0]->HasAttribute("description"));
+    EXPECT_FALSE(changed[0]->HasAttribute("macrodown"));
+    EXPECT_EQ(records->ChildElements("removed").size(), 0u);
+    EXPECT_EQ(records->ChildElements("added").size(), 0u);
+
+    auto newer = Read(keys);
+    ASSERT_TRUE(newer->LoadChanges(Path("second.patch")));
+    EXPECT_EQ(KeyValues(newer->TempOverrideKeys()), KeyValues(user->TempOverrideKeys()));
 }
 
 TEST_F(TabletAndKeysTest, ForeignTabletMenusAndOverrideKeysAreImported)
@@ -305,6 +470,16 @@
     EXPECT_EQ(Q(key->GetMacroUp()), "_B");
     EXPECT_EQ(Q(key->GetMacroDown()), "");
     EXPECT_EQ(Q(key->GetUID()), "TOK_1");
+    // As the key holds text, the one use of ID_B is that of its tablet cell.
+    EXPECT_EQ(Uses(*group, "ID_A"), 1);
+    EXPECT_EQ(Uses(*group, "ID_B"), 1);
+
+    // What was imported survives in the group's own format.
+    EXPECT_EQ(SavedEntries(*group, "tablet_menus", "menu").size(), 2u);
+    auto again = ReadSaved();
+    ASSERT_EQ(again->TabletMenus().GetCount(), 2u);
+    EXPECT_EQ(Cells(*again->TabletMenus().ItemAt(0)), (QStringList{"ID_A", "", "ID_B", ""}));
+    EXPECT_EQ(KeyValues(again->TempOverrideKeys()), KeyValues(group->TempOverrideKeys()));
 
     // Digits and letters have the same value in Qt, while function keys and the others need
     // translating: 0x7B lies 11 after 0x70 and gives F12. A code without a counterpart gives an
@@ -362,8 +537,8 @@
         [&](const CZrString& macro) { ran << Q(macro); }, [&](const QKeyEvent&) { return std::optional<bool>(held); });
     QWindow window;
     window.installEventFilter(&watcher);
-    const auto send = [&](QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_F12, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, int code = Qt::Key_F12) {
+        QKeyEvent event(type, code, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
         // Whatever was posted runs before the next key arrives.
         QCoreApplication::processEvents();
@@ -375,12 +550,31 @@
         send(QEvent::KeyRelease);
         send(QEvent::KeyPress);
     }
-    // This has to change before the last release is sent, since the watcher tells a real release
+    // The key is still down, so the key-up macro has not run yet.
+    EXPECT_EQ(ran, (QStringList{"down"}));
+    // This has to change before the next release is sent, since the watcher tells a real release
     // from a repeat only by asking.
     held = false;
     send(QEvent::KeyRelease);
-    // Eight events were sent in all, four presses and four releases, and each macro ran once.
+    // Eight events were sent so far, four presses and four releases, and each macro ran once.
     EXPECT_EQ(ran, (QStringList{"down", "up"}));
+
+    // F11 has no override, so pressing and releasing it runs nothing.
+    held = true;
+    send(QEvent::KeyPress, Qt::Key_F11);
+    held = false;
+    send(QEvent::KeyRelease, Qt::Key_F11);
+    EXPECT_EQ(ran, (QStringList{"down", "up"}));
+
+    // The real release ended the first hold, so a second one runs both macros again.
+    held = true;
+    send(QEvent::KeyPress);
+    send(QEvent::KeyRelease);
+    send(QEvent::KeyPress);
+    EXPECT_EQ(ran, (QStringList{"down", "up", "down"}));
+    held = false;
+    send(QEvent::KeyRelease);
+    EXPECT_EQ(ran, (QStringList{"down", "up", "down", "up"}));
 }
 
 } // namespace
